Signing out should leave none of the site's old page data behind, but the hidden page is only asked to start removing its databases, caches and service workers. The sign-out counts the clearing as done at once and lets the page go, so those removals can be cut off halfway and the next sign-in may start on stale data. The sign-out should give these removals time to end before it reports the session state. The wait must stay short, about a second, so that a removal that hangs cannot hold up the report or a quit.

The script from `pageDataClearing()` does two kinds of work. `localStorage.clear()` and `sessionStorage.clear()` are synchronous, so they are done when the script returns. The databases, caches and service workers are different: `indexedDB.databases()`, `caches.keys()` and `getRegistrations()` each return a promise, and the actual deletions only start in their `then` callbacks. The script ends with `null;` and keeps no hold on those promises, so its completion value says nothing about whether they have finished.

`clearAfterSignOut` takes that completion as the end of the clearing. Its `runScript` callback ignores the `WebScriptResult` and calls `reportAfterSignOut(scratch)` right away. The hidden view is owned through `shared_ptr`s, and the report is the last step of the sign-out, so the view probably goes very soon afterwards. When a page goes away, its pending `then` callbacks never run, so a database that has been listed but not yet deleted stays in the profile.

Take a page with one database and two caches. Under the present lines the script answers null while all three listings are still pending, and the report starts immediately. Under the new lines the script collects three promises in `removals`, sets `window.telvaneClearing` to true and answers true. If the removals end after 70 ms, the check at about 50 ms still sees true, the check at about 100 ms sees false, and only then does `reportAfterSignOut` run.

The simplest idea would be to return the combined promise from the script, but `runScript` is documented to deliver the script's completion value, and nothing promises that it awaits one. A fixed delay before the report would also be simple, yet it would slow down every sign-out and still guess wrong on a slow disk. Posting a message from the page would need a handler and an origin check for a single yes or no. A flag that the page keeps and the program reads again needs only `runScript` and `QTimer::singleShot`, both of which this file already uses.

One failed removal must not hide the others, so I use `Promise.allSettled` at both levels; `Promise.all` would reject on the first failure while other deletions still run. A database deletion is an `IDBOpenDBRequest` and not a promise, so I wrap it and resolve it on success, error or blocked. Blocked has to count as ended, because the open connection may belong to this very page and would then close only when the page goes. Resolving a promise twice does nothing, so a success that follows a blocked event is harmless.

The wait needs a limit. `whenPageDataCleared` asks at most twenty times, 50 ms apart, which is about one second plus the time of the script calls. This matters at quit, where the shutdown code calls `finishSignOut()` and the engine's release waits at most 3000 ms for pages still open. Anything other than a boolean true ends the wait at once: a false answer, a null, a script error, a page that is gone, or a new document in which the flag is undefined. A page that offers none of the three interfaces collects no promises, answers false and is reported without a pause, as today.

Ownership stays as it is. The timer and the script callback both hold `scratch`, so the page lives as long as the checks go on, even if the sign-in window is destroyed meanwhile; `self` is still tested just before the report. The timer's context is `QCoreApplication::instance()`, as with the sign-out's own fallback timer. What a caller can notice is that the state report may come later, by up to about a second.

A test should let the view answer the clearing script with true, check that no state is reported yet, then answer the next check with false and expect one report. A second case should answer true every time and expect the report after twenty checks. A third should answer null and expect no further script before the report. With the real engine, a page that has a database and a cache should find neither after signing out.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 #include "TelvaneUI/Onboarding/LogoutWaiter.h"
@@ -18,17 +19,44 @@
 // and session storage, databases, caches and service workers. The engine
 // offers no per-site removal, so the page clears its own.
 const QString& pageDataClearing() {
+    // Answers whether removals still run; `telvaneClearing` turns false once
+    // they have ended. A blocked database counts as ended: this page may hold it.
     static const QString script = QStringLiteral(
+        "(function () {\n"
+        "var removals = [];\n"
         "try { localStorage.clear(); } catch (e) {}\n"
         "try { sessionStorage.clear(); } catch (e) {}\n"
-        "try { if (indexedDB.databases) indexedDB.databases().then(function (all) { all.forEach(function (d) { "
-        "indexedDB.deleteDatabase(d.name); }); }, function () {}); } catch (e) {}\n"
-        "try { caches.keys().then(function (keys) { keys.forEach(function (k) { caches.delete(k); }); }, "
-        "function () {}); } catch (e) {}\n"
-        "try { navigator.serviceWorker.getRegistrations().then(function (all) { all.forEach(function (r) { "
-        "r.unregister(); }); }, function () {}); } catch (e) {}\n"
-        "null;");
+        "try { if (indexedDB.databases) removals.push(indexedDB.databases().then(function (all) { "
+        "return Promise.allSettled(all.map(function (d) { return new Promise(function (ended) { "
+        "var r = indexedDB.deleteDatabase(d.name); r.onsuccess = r.onerror = r.onblocked = ended; "
+        "}); })); })); } catch (e) {}\n"
+        "try { removals.push(caches.keys().then(function (keys) { return Promise.allSettled(keys.map(function (k) { "
+        "return caches.delete(k); })); })); } catch (e) {}\n"
+        "try { removals.push(navigator.serviceWorker.getRegistrations().then(function (all) { "
+        "return Promise.allSettled(all.map(function (r) { return r.unregister(); })); })); } catch (e) {}\n"
+        "window.telvaneClearing = removals.length > 0;\n"
+        "Promise.allSettled(removals).then(function () { window.telvaneClearing = false; });\n"
+        "return window.telvaneClearing;\n"
+        "})();");
     return script;
+}
+
+// How often the page is asked whether its removals have ended, and the pause before each time.
+constexpr int clearingChecks = 20;
+constexpr int clearingCheckMs = 50;
+
+// Runs `done` once the page no longer answers that removals still run, or
+// once the checks are used up; the view lives until then.
+void whenPageDataCleared(const std::shared_ptr<WebView>& scratch, const WebScriptResult& answer, int checksLeft,
+                         const std::function<void()>& done) {
+    const bool running = answer.value.is_boolean() && answer.value.get<bool>();
+    if (!running || checksLeft <= 0) return done();
+    QTimer::singleShot(clearingCheckMs, QCoreApplication::instance(), [scratch, checksLeft, done] {
+        scratch->runScript(QStringLiteral("window.telvaneClearing === true;"),
+                           [scratch, checksLeft, done](const WebScriptResult& next) {
+                               whenPageDataCleared(scratch, next, checksLeft - 1, done);
+                           });
+    });
 }
 
 }  // namespace
@@ -77,8 +105,10 @@
         scratch->deleteCookies(doomed, [self, scratch, site] {
             // Only a page of the site or the provider has its data cleared.
             if (site.ownsDomain(toStdString(scratch->url().host()))) {
-                scratch->runScript(pageDataClearing(), [self, scratch](const WebScriptResult&) {
-                    if (self) self->reportAfterSignOut(scratch);
+                scratch->runScript(pageDataClearing(), [self, scratch](const WebScriptResult& answer) {
+                    whenPageDataCleared(scratch, answer, clearingChecks, [self, scratch] {
+                        if (self) self->reportAfterSignOut(scratch);
+                    });
                 });
                 return;
             }
